When the HTTP library refuses a request by itself, the bridge's error body says "The request was refused." for every status except 404, even for a 500, where the bridge itself failed. The message should say what was wrong, name the limit where a size limit decides, and not blame the request for a server error.

The access log is just as terse. It should also give the code of the bridge's error when an answer carries one, show "-" for an empty method, path or origin, and mark values that were cut short. Error codes, statuses and log lines of ordinary successful requests must stay as they are.

AnswerLibraryError is where a status that cpp-httplib set by itself gets the bridge's JSON body. It returns early when the body already starts with the bridge's error, and otherwise calls Harden and SendError. The code comes from ErrorCode(res.status), but the message has only two forms: "There is no such endpoint." for 404, and "The request was refused." for everything else.

That second sentence is weak for most statuses and wrong for some. A 413 says nothing about size, so the author of a page has to guess that a limit exists. A 500 claims that the request was refused although the bridge failed while it handled the request. Somebody who reads that will look for a fault in a request that may be perfectly in order.

The access log has a related gap. LogRequest writes the method, the path, the status and the origin, and stops there. From checks.h I know that a foreign Host and a foreign Origin both end in 403, so the person running the bridge sees the same number for two different mistakes. The answer's body carries a code that probably tells them apart, but the log never shows it.

Printable has two smaller faults. An empty string stays empty, so a request with neither a method nor a path gives a line with three blanks in a row before the status. This probably happens when the request line cannot be parsed. A value longer than 200 characters is also cut silently, so a shortened path looks like a complete one.

For the messages I want one function from status to sentence, called ErrorSentence, with a switch over the statuses the library is likely to set: 400, 404, 413, 414, 415, 416 and 500. The 404 sentence keeps its exact words. Any other status falls to a default that distinguishes 5xx, "The bridge could not answer the request.", from the rest, which keep "The request was refused." Newer versions of the library may set further statuses, and the default remains true for them.

I considered growing the conditional expression inside the SendError call, but with seven statuses it would be unreadable. Putting the sentences beside ErrorCode in respond.h is the other obvious place. However, only this handler needs them, and a function in the anonymous namespace keeps the change local. ErrorCode itself stays as it is, because pages may branch on the codes, while the message is meant for a person.

The limits in the sentences must come from the values that enforce them, not from typed digits. The 413 sentence uses kBodyLimit, which bridge.h sets to 1024. The 414 sentence uses CPPHTTPLIB_REQUEST_URI_MAX_LENGTH, which http.h sets to 8192. If either value changes, the text follows. For 400 I name the possible causes together, since the status alone does not say whether the request line, a header or the body was at fault.

I leave 431 to the default on purpose. The bridge has its own check for long headers, which answers with its own body, so this handler returns early for it. If the library ever sets 431 by itself, it might do so for a reason other than total length, and a sentence naming a byte limit could then be false.

For the log, the code can be read back from the answer. CarriedError returns an empty string when the status is below 400 or the body does not start with the bridge's error. Otherwise it parses the body with nlohmann's JSON, with exceptions turned off, and returns the "error" member if that is a string. I prefer this to cutting the text at quote characters by hand, because it does not depend on escaping or on what follows the code. The file then includes the JSON header directly. The start of an error body is now needed in two functions, so it becomes the constant kErrorStart.

I put the code at the end of the line, as " error " followed by its value, in the same word-and-value form as " origin ". Everything before it keeps its order, so a reader of the log who looks for the status or the origin finds them where they were. I decided against logging the whole message: it is a sentence meant for the client, and the short code is easier to search for. A script that compares complete lines of failed requests would notice the extra field, which is the purpose of the change.

Some values make this concrete. Suppose the library sets 416 for a Range header it cannot meet. Today the message is "The request was refused."; afterwards it is "The Range header cannot be satisfied: leave it out to get the whole answer." For a 413 the message becomes "The request's body is longer than 1024 bytes, the most the bridge takes." In both cases the status and the code from ErrorCode are the same as before.

In the log, a GET of /v2 without an Origin header that ends in 404 gives "idcard serve: GET /v2 404 origin -" today. Afterwards the same line continues with " error " and the code in the body. A GET of / answered with 200 gives "idcard serve: GET / 200 origin -" both before and after, because CarriedError returns early for it. A 400 with an empty method and path changes from three blanks before the number to "idcard serve: - - 400 origin -" plus the code.

The cut has one boundary to get right. A path of exactly 200 characters is shown whole and must not get the mark, while one of 201 shows its first 200 characters and then "...". The comparison is therefore strictly greater than the limit, and the limit becomes kLoggedLength so that the substr call and the comparison cannot drift apart. Since Printable now turns an empty value into "-", LogRequest no longer needs has_header. An Origin header that is present but empty is then also logged as "-", where it left nothing after "origin" before. I accept that loss, because a refusal now carries its code anyway.

A test should pin down that a library-set 413 names the limit, that the 404 sentence is unchanged, and that a 500 does not say the request was refused. For the log it should compare a successful line in full, check that a failed line ends with the code found in the body, and try paths of 200 and 201 characters. An answer whose body was already the bridge's error must still pass through AnswerLibraryError untouched, since the early return keeps the same condition.

@@ -1,6 +1,8 @@
 #include "bridge.h"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "checks.h"
 #include "connections.h"
@@ -15,6 +17,11 @@
 using httplib::Request;
 using httplib::Response;
 using Verdict = httplib::Server::HandlerResponse;
+
+// How a body with the bridge's error starts (SendError).
+constexpr char kErrorStart[] = "{\"error\":";
+// The access log shows this many characters of a value, no more.
+constexpr std::size_t kLoggedLength = 200;
 
 // The library's default lets a second program share the port (SO_REUSEPORT,
 // or SO_REUSEADDR on Windows); the bridge's port is its own alone. Linux
@@ -46,28 +53,73 @@
     server.set_socket_options(OwnThePort);
 }
 
+// What a status the library of HTTP set by itself means to whoever sent the
+// request: what was wrong with it and, where a limit of size decides, that
+// limit. For a status not named here the sentence only tells a request
+// refused from a failure of the bridge's own (5xx).
+std::string ErrorSentence(int status) {
+    switch (status) {
+    case 400:
+        return "The request could not be read: its request line, a header or its body is malformed, "
+               "incomplete or too long.";
+    case 404:
+        return "There is no such endpoint.";
+    case 413:
+        return "The request's body is longer than " + std::to_string(kBodyLimit) +
+               " bytes, the most the bridge takes.";
+    case 414:
+        return "The request's path and query are longer than " +
+               std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes, the most the bridge takes.";
+    case 415:
+        return "The body's Content-Encoding is not supported: send the body uncompressed.";
+    case 416:
+        return "The Range header cannot be satisfied: leave it out to get the whole answer.";
+    case 500:
+        return "The bridge failed while it handled the request; the request can be tried again.";
+    default:
+        return status >= 500 ? "The bridge could not answer the request." : "The request was refused.";
+    }
+}
+
 // A status the library of HTTP set by itself, given the bridge's body; an
 // error answer carries the bridge's error and nothing else, whatever a
 // handler had put in it.
 Verdict AnswerLibraryError(const Request&, Response& res) {
-    if (res.body.rfind("{\"error\":", 0) == 0) return Verdict::Unhandled;
+    if (res.body.rfind(kErrorStart, 0) == 0) return Verdict::Unhandled;
     Harden(res);
-    SendError(res, res.status, ErrorCode(res.status),
-              res.status == 404 ? "There is no such endpoint." : "The request was refused.");
+    SendError(res, res.status, ErrorCode(res.status), ErrorSentence(res.status));
     return Verdict::Handled;
 }
 
-// A header value for the access log: printable ASCII, cut short.
+// A value of the request for the access log: printable ASCII, "-" when it
+// is empty, and "..." after it when it was cut short.
 std::string Printable(const std::string& text) {
+    if (text.empty()) return "-";
     std::string out;
-    for (char c : text.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    for (char c : text.substr(0, kLoggedLength)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    if (text.size() > kLoggedLength) out += "...";
     return out;
 }
 
+// The code of the bridge's error that an answer carries; empty for an
+// answer without one.
+std::string CarriedError(const Response& res) {
+    if (res.status < 400 || res.body.rfind(kErrorStart, 0) != 0) return "";
+    const auto body = nlohmann::ordered_json::parse(res.body, nullptr, false);
+    const auto code = body.find("error");
+    if (code == body.end() || !code->is_string()) return "";
+    return code->get<std::string>();
+}
+
+// One line of the access log: the method, the path, the status and the
+// page's origin, then the code of the error when the answer carries one: it
+// can tell apart refusals that share a status.
 void LogRequest(const Request& req, const Response& res) {
-    std::string origin = req.has_header("Origin") ? Printable(req.get_header_value("Origin")) : "-";
-    os::Write(os::Stream::Err, "idcard serve: " + Printable(req.method) + " " + Printable(req.path) + " " +
-                                   std::to_string(res.status) + " origin " + origin + "\n");
+    std::string line = "idcard serve: " + Printable(req.method) + " " + Printable(req.path) + " " +
+                       std::to_string(res.status) + " origin " + Printable(req.get_header_value("Origin"));
+    std::string error = CarriedError(res);
+    if (!error.empty()) line += " error " + error;
+    os::Write(os::Stream::Err, line + "\n");
 }
 
 // A connection's stream for cpp-httplib: first the bytes the gate read (the
